When a value nested inside a row is faulty, the decoding error does not say where it is. A wrong `lang` in one of several usage notes gives only "key 'lang' must hold a string". A wrong search term is reported as if `searchTerms` itself had to hold a string, and a note that is not an object yields "is no object", as if the row were at fault.

Error messages should give the full location of a nested value within its row, for example `advice[2].lang` or `searchTerms[1]`. Messages about a row itself or its own keys should stay as they are.

The decoder reads a row by recursion. `readObject` fills a record from its fields, `read` converts a single value, and the overload for `std::vector` walks over an array. If something is wrong, a `RowError` is thrown with a finished message. The only location that the `read` overloads receive is `key`, the name of the innermost key, and `readObject` does not receive even that. That is enough for a flat record, but not for values that lie deeper.

`AdditionalData` is the record where this matters, because it has an `advice` vector of `AdditionalDataAdvice` objects and an optional `searchTerms` vector of texts. For these two fields the present messages range from vague to misleading. I see three distinct cases.

The first case is a key inside a nested object. Take a row whose `advice` is an array of two notes, and the second note is `{"lang": 5, "text": "x"}`. The inner `readObject` calls `read` with the key `lang`, so the message is "key 'lang' must hold a string". Nothing says that the fault is in `advice`, or in which of its elements. A note without `text` has the same weakness, since the message is "required key 'text' is missing", which reads as if the row lacked that key.

The second case is an array of texts. The vector overload passes its own `key` on to every element. For `"searchTerms": ["dash", null]` the message is therefore "key 'searchTerms' must hold a string". That is wrong as a statement about the format, because the key must hold an array or null. Someone who follows the message literally replaces a correct array with a string and gets the next error.

The third case is an element of `advice` that is not an object, such as `"advice": ["x"]`. Here `readObject` throws "is no object", which is the same text as for a row that is no object. The reader looks at the row, sees a perfectly good object and learns nothing.

All three have one cause: the code that throws does not know the way from the row to the value. So I want to replace the bare key with a small description of the place, a struct `Place`. It holds a pointer to the place of the enclosing value, and either a key or an array index. The row itself is the place without a parent. The chain lives on the stack, in the frames of the recursion, and `path()` turns it into text such as `advice[1].lang` only when an error message is built.

The alternative would be to catch `RowError` in the array loop, put the key and the index in front, and throw again. That leaves most signatures alone, but it forces `RowError` to keep the message in unassembled parts, because the path belongs in the middle of "key '…' must hold a string". The array of texts would also need an empty key as a special convention. With `Place`, the message is complete at the point where it is thrown, and `RowError` stays a plain message. I accept the changed parameter in every `read` overload for that.

Building the path as a `std::string` on the way down would be simpler still, but it would allocate memory for valid rows too. The comment on the order of the keys shows that decoding speed matters here. A `Place` consists of a pointer, a `std::string_view` and an index, so creating one per field costs little, and no text is made for a valid row.

For the wording I keep the existing sentences and put the path where the key is now. With the values from above, the second note with `"lang": 5` gives "key 'advice[1].lang' must hold a string" and the missing text gives "required key 'advice[1].text' is missing". The null among the search terms gives "key 'searchTerms[1]' must hold a string". The string in place of a note gives "key 'advice[0]' must hold an object". The indices count from 0, as is usual for this notation.

Messages about the row's own keys must not change, since a host may already display or compare them. For such a key the parent is the row, whose path is empty, so `path()` adds no dot and returns the bare key. A wrong `hex` therefore still gives "key 'hex' must hold a string", and an `advice` that is no array still gives "key 'advice' must hold an array". In `readObject`, `isRow()` keeps the text "is no object" for the row. Whatever goes in front of these messages, probably the row number, is not affected.

The index needs some care. In the array loop, the place of an element takes `field.size()` before `emplace_back` is called, so it equals the number of elements read so far. I store it in a local constant ahead of the call, because the evaluation order of function arguments would otherwise decide whether the new element is already counted. The vector is cleared before the loop, so the count always begins at 0.

The lifetime of the chain is the other point to check. `at()` returns a `Place` that points to the object on which it is called. Each such temporary is passed directly to `read`, so it lives until that call has returned, and the parent is a parameter or a local constant of a frame that is still active. An exception does not carry the chain out of those frames, because `RowError` receives a finished `std::string`.

The optional overload only hands the place on, since an optional value sits in the same place as the value that it wraps. A null under `searchTerms` therefore still resets the field, whereas a null inside the array is an error with an index. Both ways of finding a field in `readObject`, the ordered pass and the lookup by key, have to build the place in the same manner. Otherwise the message would depend on the order of the keys in the text.

`TableDecoder::append` promises one line that describes the error. The path consists only of key names from the field tables and of decimal numbers, and never of text from the input, so it cannot bring a line feed into the message. The public signatures stay as they are, and which texts are accepted does not change either.

A test should pin down the exact text for each of the three cases, with a faulty element that is not the first one, so that the index is really checked. It should include a nested object whose keys are in an unusual order, to cover the lookup by key, and a missing nested key. Next to these I would assert that a wrong top-level key, a missing top-level key and a row that is no object give the same texts as today.

@@ -23,55 +23,85 @@
   std::string message;
 };
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view wanted) {
-  throw RowError{"key '" + std::string(key) + "' must hold " + std::string(wanted)};
+// The place of a value in a row: the row itself, a key of an object, or an index of an array. A place refers
+// to the place of the enclosing value, which must outlive it. These chains are on the stack, and a text is
+// made from them only for an error message. Decoding a valid row therefore allocates nothing for them.
+struct Place {
+  const Place* parent = nullptr;  // null for the row itself
+  std::string_view key = {};      // empty for the row and for an element of an array
+  std::size_t index = 0;          // used for an element of an array only
+
+  Place at(std::string_view childKey) const { return {this, childKey, 0}; }
+  Place at(std::size_t childIndex) const { return {this, {}, childIndex}; }
+
+  bool isRow() const { return parent == nullptr; }
+
+  // Returns the way from the row to the value, such as "hex", "searchTerms[1]" or "advice[2].lang". Returns
+  // an empty text for the row itself.
+  std::string path() const {
+    if (isRow()) return {};
+    std::string result = parent->path();
+    if (key.empty()) return result + "[" + std::to_string(index) + "]";
+    if (!result.empty()) result += '.';
+    result += key;
+    return result;
+  }
+};
+
+[[noreturn]] void wrongType(const Place& place, std::string_view wanted) {
+  throw RowError{"key '" + place.path() + "' must hold " + std::string(wanted)};
+}
+
+[[noreturn]] void missingKey(const Place& place) {
+  throw RowError{"required key '" + place.path() + "' is missing"};
 }
 
 template <class Text>
-void readText(dom::element value, std::string_view key, Text& field) {
+void readText(dom::element value, const Place& place, Text& field) {
   std::string_view text;
-  if (value.get(text) != simdjson::SUCCESS) wrongType(key, "a string");
+  if (value.get(text) != simdjson::SUCCESS) wrongType(place, "a string");
   field = text;
 }
-void read(dom::element value, std::string_view key, std::string& field) {
-  readText(value, key, field);
-}
-void read(dom::element value, std::string_view key, RecordText& field) {
-  readText(value, key, field);
-}
-
-void read(dom::element value, std::string_view key, std::int64_t& field) {
-  if (value.get(field) != simdjson::SUCCESS) wrongType(key, "an integer");
-}
-
-void read(dom::element value, std::string_view key, bool& field) {
-  if (value.get(field) != simdjson::SUCCESS) wrongType(key, "true or false");
-}
-
-template <class Record>
-void readObject(dom::element value, Record& record);
+void read(dom::element value, const Place& place, std::string& field) {
+  readText(value, place, field);
+}
+void read(dom::element value, const Place& place, RecordText& field) {
+  readText(value, place, field);
+}
+
+void read(dom::element value, const Place& place, std::int64_t& field) {
+  if (value.get(field) != simdjson::SUCCESS) wrongType(place, "an integer");
+}
+
+void read(dom::element value, const Place& place, bool& field) {
+  if (value.get(field) != simdjson::SUCCESS) wrongType(place, "true or false");
+}
+
+template <class Record>
+void readObject(dom::element value, const Place& place, Record& record);
 
 template <class Element>
-void read(dom::element value, std::string_view key, std::vector<Element>& field) {
+void read(dom::element value, const Place& place, std::vector<Element>& field) {
   dom::array elements;
-  if (value.get(elements) != simdjson::SUCCESS) wrongType(key, "an array");
+  if (value.get(elements) != simdjson::SUCCESS) wrongType(place, "an array");
   field.clear();
   field.reserve(elements.size());
   for (const dom::element element : elements) {
+    const Place elementPlace = place.at(field.size());  // before emplace_back() changes the size
     if constexpr (std::is_same_v<Element, RecordText>) {
-      read(element, key, field.emplace_back());
+      read(element, elementPlace, field.emplace_back());
     } else {
-      readObject(element, field.emplace_back());
+      readObject(element, elementPlace, field.emplace_back());
     }
   }
 }
 
 template <class T>
-void read(dom::element value, std::string_view key, std::optional<T>& field) {
+void read(dom::element value, const Place& place, std::optional<T>& field) {
   if (value.is_null()) {
     field.reset();
   } else {
-    read(value, key, field.emplace());
+    read(value, place, field.emplace());
   }
 }
 
@@ -124,9 +154,12 @@
 constexpr bool isOptional<std::optional<T>> = true;
 
 template <class Record>
-void readObject(dom::element value, Record& record) {
+void readObject(dom::element value, const Place& place, Record& record) {
   dom::object object;
-  if (value.get(object) != simdjson::SUCCESS) throw RowError{"is no object"};
+  if (value.get(object) != simdjson::SUCCESS) {
+    if (place.isRow()) throw RowError{"is no object"};
+    wrongType(place, "an object");
+  }
   constexpr auto fields = fieldsOf<Record>();
   constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
   std::array<bool, count> isRead{};
@@ -138,7 +171,7 @@
     const auto end = object.end();
     const auto readNext = [&](const auto& field, bool& done) {
       if (next == end || next.key() != field.key) return;
-      read(next.value(), field.key, record.*field.member);
+      read(next.value(), place.at(field.key), record.*field.member);
       ++next;
       done = true;
     };
@@ -148,9 +181,9 @@
       dom::element found;
       if (done) return;
       if (next != end && object.at_key(field.key).get(found) == simdjson::SUCCESS) {
-        read(found, field.key, record.*field.member);
+        read(found, place.at(field.key), record.*field.member);
       } else if constexpr (!isOptional<std::remove_cvref_t<decltype(record.*field.member)>>) {
-        throw RowError{"required key '" + std::string(field.key) + "' is missing"};
+        missingKey(place.at(field.key));
       }
     };
     (lookUp(std::get<i>(fields), isRead[i]), ...);
@@ -160,11 +193,11 @@
 
 // Reads a row of a group table directly into the entity, without a copy of the record.
 void readRow(dom::element value, Entity& entity) {
-  readObject(value, entity.computed);
+  readObject(value, Place{}, entity.computed);
 }
 template <class Record>
 void readRow(dom::element value, Record& record) {
-  readObject(value, record);
+  readObject(value, Place{}, record);
 }
 
 // Returns whether the text is a number by the grammar of JSON.
